Shifting a top-level tree row up or down, or exchanging two rows, swaps only their texts. A row's icon, check state, colours, font, alignment, size hint, tooltip and other help texts, and its Qt::UserRole data stay at the old position and end up beside another row's text. These should travel with the text, column by column, so that a reordered row keeps its look and still refers to the right thing.

ExchangeItems leaves both QTreeWidgetItem objects where they are and, for each column, swaps the strings returned by text(). Everything else a QTreeWidgetItem stores per column stays with the object, and so with the position. That is harmless for rows that hold only text. It is wrong once a dialog gives a row an icon, a check box or a key under Qt::UserRole, because after the exchange the caption of one row sits on the data of the other.

Suppose row 0 is "Alpha", checked, with 10 under Qt::UserRole, and row 1 is "Beta", unchecked, with 20. Exchanging them today gives "Beta", checked, with 10 in row 0 and "Alpha", unchecked, with 20 in row 1. With the new code row 0 is "Beta", unchecked, with 20 and row 1 is "Alpha", checked, with 10. If only "Alpha" has a check box, "Beta" reads as an invalid QVariant for Qt::CheckStateRole. Writing that value to the other item removes the box there, so the box moves along with "Alpha".

Taking the rows out and inserting them in the other order would carry everything, but the file's opening comment states that the row objects stay in place, and a caller may hold pointers on that basis. Taking a row out can also disturb the current item and the expanded state. Assigning one QTreeWidgetItem to another copies all the data, but it also copies the flags and does not notify the view. I therefore keep the text swap as it is and add a fixed list of roles, which I swap through data() and setData(), so the view is told about each change.

The list has limits that I accept and state in its comment: Qt::UserRole itself is carried, while a higher custom role stays with the row object. Nested items and item flags stay put as well. One consequence concerns a row with Qt::ItemIsAutoTristate and nested items. Its check state is derived from those items, so setting it writes to them. These views are probably flat lists of rows, so I leave that case alone. The column count still comes from the longer row, and a column missing in the shorter one has no data for any role, so nothing is lost there.

Each setData() that changes something emits itemChanged, so a connected handler sees more signals than before when rows differ in these roles. I skip a role when both values are equal. Without that check, text-only rows would store invalid entries and emit signals for nothing. A test should exchange two rows with different Qt::UserRole values and check states, one of them without a check box, and verify that texts and data arrive together. A second test should use rows of unequal column count with an icon or data in the extra column.

@@ -3,7 +3,8 @@
  * widgets. In list boxes, moving, shifting and focusing branch on the selection mode: the selected
  * items in a multi-selection box, the current row otherwise, while DelItem goes by the current row
  * in both. Items change boxes as pointers, so ownership passes along with them. Shifting a tree
- * row leaves the row objects in place and swaps their texts.
+ * row leaves the row objects in place and swaps their texts, together with the icon, check state,
+ * looks and user data of each column.
  */
 #include "controls/listcontrols.h"
 
@@ -163,17 +164,43 @@
 
 // ---- list views ----
 
+namespace {
+
+// What a column carries along with its text when rows are exchanged. Of the custom roles only
+// Qt::UserRole itself is here; data under a higher one stays with the row object.
+constexpr int kCarriedRoles[] = {
+    Qt::DecorationRole, Qt::CheckStateRole, Qt::ForegroundRole,    Qt::BackgroundRole,
+    Qt::FontRole,       Qt::SizeHintRole,   Qt::TextAlignmentRole, Qt::ToolTipRole,
+    Qt::StatusTipRole,  Qt::WhatsThisRole,  Qt::UserRole,
+};
+
+void SwapColumn(QTreeWidgetItem* a, QTreeWidgetItem* b, int column) {
+  const QString t = a->text(column);
+  a->setText(column, b->text(column));
+  b->setText(column, t);
+  for (const int role : kCarriedRoles) {
+    const QVariant va = a->data(column, role);
+    const QVariant vb = b->data(column, role);
+    // Mostly both are unset; writing them anyway would store invalid entries and emit
+    // itemChanged for nothing.
+    if (va == vb) continue;
+    // An unset value is written too, so that a check box or an icon leaves its old row.
+    a->setData(column, role, vb);
+    b->setData(column, role, va);
+  }
+}
+
+}  // namespace
+
 void ExchangeItems(QTreeWidget* view, int a, int b) {
   QTreeWidgetItem* ia = view->topLevelItem(a);
   QTreeWidgetItem* ib = view->topLevelItem(b);
   if (!ia || !ib || a == b) return;
-  // The longer row sets the count; a column missing in the shorter one reads as empty text, so no
-  // text is lost.
+  // The longer row sets the count; a column missing in the shorter one reads as empty text and
+  // unset data, so nothing in the extra columns is lost.
   const int columns = std::max(ia->columnCount(), ib->columnCount());
   for (int c = 0; c < columns; ++c) {
-    const QString t = ia->text(c);
-    ia->setText(c, ib->text(c));
-    ib->setText(c, t);
+    SwapColumn(ia, ib, c);
   }
 }
 
